The command line tests pick out a few commands and options by hand, so most of what the command table promises goes untested. A command could refuse its own option, or a parsed request could point at the wrong command, without a test failing. I want each command in the table parsed with its fewest and its most arguments, and refused with one fewer or one more. Each option should be parsed with its command. The list of known names should match the table, and -h and --version need cases too. A new table entry should then be covered without writing a case for it.

The parse cases are literal argument lists, and each one compares the kind, the arguments and the planner of the request. That suits the interesting shapes, such as a value that looks like an option or arguments after two dashes. It says nothing about an entry in the command table that nobody wrote a case for. The table drives the parser, the help text and these tests, so it makes sense to let it drive the coverage of its own entries as well.

There is also a gap in what the parse test compares. CommandLineRequest has a command pointer that defaults to nullptr, and it probably decides which run function gets called. The test body ends at the comparison of request.planner and never looks at that pointer. A request whose arguments are right but whose command is null or belongs to another entry passes today.

Take the case with {"--export-csv", "a", "--totals", "-1"}. Under the present lines it passes once the kind is Command, the four strings come back unchanged and the planner is empty. Suppose the parser left request.command at nullptr: the result of the test would be the same. With the new check, ASSERT_NE stops at the null pointer. If the pointer led to the entry named "export-ics" instead, the comparison of "--export-ics" with the first argument "--export-csv" would fail.

I make that check only when the expected kind is Command. For Help, Version and Window it would be natural for the pointer to stay null, but the header does not state it, notably for a command line where help wins over a command. A test should pin down what the program promises, so I leave the pointer alone for the other kinds. The check uses ASSERT_NE before it reads the name, because a null pointer must give a failure and not a crash of the whole test program.

The handwritten cases still have a few holes that a walk of the table cannot fill. Help and version are accepted without a CommandSpec, so their spellings need literal cases. Today the neighbouring cases use "--help" and "-v", while the parser's own header also documents -h and --version. I put both beside ShortVersion. In the same way, AnOptionalArgumentLeftOut has a counterpart in which the optional argument is given, {"--export-json", "a", "b"}, and it should come back in the same order.

For the rest I walk Commands(). The alternative is to write a ParseCase for each command and each option, in the style that the parameterized suite already has. That would copy the table into the test, and the copy would go stale as soon as someone adds an option and forgets the case. A loop picks up the new entry by itself. The price is that gtest no longer names the failing case, so a helper sets a SCOPED_TRACE holding the joined argument list.

The helper, ExpectCommand, parses a list and checks the kind, the command's name and the arguments. Its ASSERT macros return only from the helper, so one broken entry does not hide the following ones. Inside a loop this is what I want: a single run reports each entry that disagrees with the parser. NumberedArguments supplies the positional arguments "a1", "a2" and so on, which are distinct, so a swapped or repeated argument shows up in the comparison.

The argument counts come from requiredArguments() and maximumArguments(). Both ends must be accepted, and one step outside either end must be refused. For a command that needs one argument, the lower step is the bare command name, because NumberedArguments(0) is an empty list. The existing test already expects at least one required argument for each command, so fewest - 1 does not go below zero in a sound table. Where no argument is optional, both ends are the same number and the same list is parsed twice, which is harmless.

For the refusals I check the kind and that the problem text contains the command's name with its dashes. I do not rebuild the full sentence from the table. Doing so would repeat the parser's wording logic inside the test, with its lists of missing or left-over arguments, and the literal refusal cases are the better place for exact wording.

Options need two forms. A switch is given as it stands. An option with a non-empty value field is given once as two arguments and once joined with an equals sign, and both must reach the command as two arguments. For --totals of --export-csv, the lists {"--export-csv", "a1", "--totals", "4"} and {"--export-csv", "a1", "--totals=4"} must both yield the first of them. No present check asks that for each option in the table.

The value "4" is an arbitrary choice. The table describes a value only by the text shown in the usage, and the parser accepts "-1" after --totals, so I take it that the parser leaves judging values to the commands. That is an inference, and a plain small number is the most harmless value if some option is stricter. I also try one option at a time, since a combination would make it harder to tell which option is at fault.

Looking names up deserves a direct check as well. FindCommand(command.name) must return the address of the entry being walked, and command.option(option.name) must return that very option. Comparing addresses instead of names matters here: if two commands shared a name, the lookup would return one of them for both, and a comparison of names would be satisfied. Commands() returns a reference to the list and the loops use const references, so the addresses belong to the table itself and not to copies.

KnownNames() is documented as holding help, version, the commands and their options, each once. I build the same list from the table, remove its duplicates, sort both lists and compare them. Only the expected list loses duplicates, so a name that KnownNames() returns twice still makes the comparison fail. Order is not promised, which is why sorting is fair. Finally, the comment at the top speaks of one last test that walks Commands(), and it has to describe the wider group of table tests instead.

@@ -4,7 +4,9 @@
  * the middle of the one-line problem text. A Command request carries its arguments in one order:
  * the command name, its positional arguments, then the options in the order given, with
  * "--weeks=4" split into "--weeks" and "4". Both "--portrait" and "--landscape" are kept as given.
- * A last test walks Commands() so that the parser can look each option up by its name alone.
+ * The CommandTable tests walk Commands() instead of a list of cases, so a new command or option is
+ * covered as soon as it is in the table. They check that the parser can look each option up by its
+ * name alone, and that it accepts each command with the arguments and options its entry promises.
  */
 #include "commandparser.h"
 
@@ -43,6 +45,11 @@
     ASSERT_EQ(int(request.kind), int(c.kind)) << request.problem.toStdString();
     EXPECT_EQ(request.arguments, c.arguments);
     EXPECT_EQ(request.planner, c.planner);
+    // The command that will run must be the one the arguments start with.
+    if (c.kind == Kind::Command) {
+        ASSERT_NE(request.command, nullptr);
+        EXPECT_EQ(QStringLiteral("--%1").arg(request.command->name), request.arguments.value(0));
+    }
 }
 
 // The last lambda names each test after its case, so case names must be unique identifiers.
@@ -54,7 +61,9 @@
         ParseCase{"APathInPiecesIsOnePath", {"my", "planner.yrw"}, Kind::Window, {}, "my planner.yrw"},
         ParseCase{"APathStartingWithADashFollowsTwoDashes", {"--", "-odd.yrw"}, Kind::Window, {}, "-odd.yrw"},
         ParseCase{"HelpWinsOverACommand", {"--export-pdf", "a", "--help"}, Kind::Help, {}, {}},
+        ParseCase{"ShortHelp", {"-h"}, Kind::Help, {}, {}},
         ParseCase{"ShortVersion", {"-v"}, Kind::Version, {}, {}},
+        ParseCase{"LongVersion", {"--version"}, Kind::Version, {}, {}},
         ParseCase{"OptionsBeforeTheArgumentsComeAfterThem",
                   {"--export-pdf", "--mono", "a.yrw", "--weeks=4", "b.pdf", "--portrait", "--landscape"},
                   Kind::Command,
@@ -68,6 +77,8 @@
         ParseCase{"AValueThatLooksLikeAnOption", {"--export-csv", "a", "--totals", "-1"}, Kind::Command,
                   {"--export-csv", "a", "--totals", "-1"}, {}},
         ParseCase{"AnOptionalArgumentLeftOut", {"--export-ics", "a"}, Kind::Command, {"--export-ics", "a"}, {}},
+        ParseCase{"AnOptionalArgumentGiven", {"--export-json", "a", "b"}, Kind::Command,
+                  {"--export-json", "a", "b"}, {}},
         ParseCase{"ArgumentsAfterTwoDashes", {"--import-holidays", "--", "-h.ics", "-p.yrw"}, Kind::Command,
                   {"--import-holidays", "-h.ics", "-p.yrw"}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -132,6 +143,8 @@
     for (const CommandSpec &command : Commands()) {
         // Each command takes at least one positional argument.
         EXPECT_GE(command.requiredArguments(), 1) << command.name.toStdString();
+        // The lookup leads back to this very entry, which fails if two commands share a name.
+        EXPECT_EQ(FindCommand(command.name), &command) << command.name.toStdString();
         for (const CommandOption &option : command.options) {
             // An option named like a command would make the same "--name" mean two things.
             EXPECT_FALSE(commandNames.contains(option.name)) << option.name.toStdString();
@@ -143,4 +156,82 @@
     }
 }
 
+// Positional arguments for a command whose real ones don't matter: "a1", "a2" and so on.
+QStringList NumberedArguments(int count)
+{
+    QStringList arguments;
+    for (int i = 1; i <= count; ++i)
+        arguments << QStringLiteral("a%1").arg(i);
+    return arguments;
+}
+
+// Parses args and checks that they ask for this command with these arguments. The trace shows the
+// command line of a failure, which the loops below would otherwise not tell.
+void ExpectCommand(const CommandSpec &command, const QStringList &args, const QStringList &arguments)
+{
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const CommandLineRequest request = ParseCommandLine(args);
+    ASSERT_EQ(int(request.kind), int(Kind::Command)) << request.problem.toStdString();
+    ASSERT_NE(request.command, nullptr);
+    EXPECT_EQ(request.command->name, command.name);
+    EXPECT_EQ(request.arguments, arguments);
+}
+
+TEST(CommandTable, ACommandTakesItsFewestToItsMostArguments)
+{
+    for (const CommandSpec &command : Commands()) {
+        const QString name = QStringLiteral("--%1").arg(command.name);
+        const int fewest = command.requiredArguments();
+        const int most = command.maximumArguments();
+        EXPECT_LE(fewest, most) << name.toStdString();
+        for (const int count : {fewest, most}) {
+            const QStringList args = QStringList{name} + NumberedArguments(count);
+            ExpectCommand(command, args, args);
+        }
+        // One step outside either end is refused, and the problem names the command.
+        for (const int count : {fewest - 1, most + 1}) {
+            const CommandLineRequest request = ParseCommandLine(QStringList{name} + NumberedArguments(count));
+            EXPECT_EQ(int(request.kind), int(Kind::Refused)) << name.toStdString() << " with " << count;
+            EXPECT_TRUE(request.problem.contains(name)) << request.problem.toStdString();
+        }
+    }
+}
+
+TEST(CommandTable, AnOptionReachesItsCommand)
+{
+    for (const CommandSpec &command : Commands()) {
+        const QStringList start = QStringList{QStringLiteral("--%1").arg(command.name)}
+                                  + NumberedArguments(command.requiredArguments());
+        for (const CommandOption &option : command.options) {
+            const QString name = QStringLiteral("--%1").arg(option.name);
+            EXPECT_EQ(command.option(option.name), &option) << name.toStdString();
+            QStringList expected = start;
+            expected << name;
+            if (!option.value.isEmpty()) {
+                expected << QStringLiteral("4");
+                // The joined form must come out split in two.
+                ExpectCommand(command, start + QStringList{QStringLiteral("%1=4").arg(name)}, expected);
+            }
+            ExpectCommand(command, expected, expected);
+        }
+    }
+}
+
+TEST(CommandTable, KnownNamesHoldsEachNameOnce)
+{
+    QStringList expected = {QStringLiteral("help"), QStringLiteral("version")};
+    for (const CommandSpec &command : Commands()) {
+        expected << command.name;
+        for (const CommandOption &option : command.options)
+            expected << option.name;
+    }
+    // Commands share options. Only the expected names lose their duplicates, so one in KnownNames()
+    // still fails.
+    expected.removeDuplicates();
+    expected.sort();
+    QStringList known = KnownNames();
+    known.sort();
+    EXPECT_EQ(known, expected);
+}
+
 } // namespace
